On the suggestions page, sending the text takes a click on the send button or moving the focus to it. Let Ctrl+Enter send from anywhere on that page, with either Enter key, and show the shortcut in the button's tooltip, so keyboard users can finish without the mouse.

The page binds sending to one place, ButtonOpSugerenciaEnviar->OnClick, which calls ButtonOpSugerenciaEnviarClick. No key combination leads there, so someone who has just typed a suggestion has to reach the button first. The text box is a TMemo, which derives from QPlainTextEdit. In that class Tab normally inserts a tab character, so leaving the box by keyboard is probably awkward too.

I want Ctrl+Enter, because plain Enter has to remain a line break in a multi-line text. A QShortcut owned by the page p suits this better than a key handler: TMemo offers no OnKeyPress, and one shortcut also covers the reply address field. Its context has to be Qt::WidgetWithChildrenShortcut, since the default window-wide context could fire while the focus is outside this page. The shortcut calls ButtonOpSugerenciaEnviar->Click(), which runs the click handler as a user's click would, so whatever checks the handler makes apply equally to both routes.

Qt distinguishes Key_Return from the keypad's Key_Enter, so each needs its own shortcut. Auto-repeat has to be off, otherwise holding the keys down could send the same suggestion several times. The tooltip can come from QKeySequence in its native text form, which needs no new translation key. On Linux or Windows it reads Ctrl+Return, or Qt's own translation of that. On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that.

For example, with "Hola" in the memo and the focus there, Ctrl+Return does not call ButtonOpSugerenciaEnviarClick today; with the shortcut it calls it once, with the memo's text still "Hola". Plain Return adds a line break before and after the change. A test should send both key combinations to the memo and to the address field, expect one handler run per press, and check that plain Return in the memo sends nothing. It should also check that the shortcut does nothing while the focus is on another page.

@@ -2,6 +2,8 @@
 // its fixed texts, and how it joins the main window.
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/TextTable.h"
@@ -94,6 +96,19 @@
         p->Layout()->addStretch(1);
         p->Layout()->addLayout(atras);
         ButtonOpSugerenciaEnviar->OnClick = [this](QObject* s) { ButtonOpSugerenciaEnviarClick(s); };
+        // Ctrl+Enter sends as the button does, with the main Enter key or the keypad's. Enter
+        // alone stays a line break in the memo.
+        for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), p);
+            // Only while the focus is inside this page, not in the whole window.
+            atajo->setContext(Qt::WidgetWithChildrenShortcut);
+            // Keys held down must not send the same suggestion again.
+            atajo->setAutoRepeat(false);
+            QObject::connect(atajo, &QShortcut::activated, p, [this] { ButtonOpSugerenciaEnviar->Click(); });
+        }
+        // The name of the keys comes from Qt, so it needs no entry in the table of texts.
+        ButtonOpSugerenciaEnviar->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
         ButtonOpcionesSugerenciasAtras->OnClick = [this](QObject* s) { ButtonOpcionesSugerenciasAtrasClick(s); };
     };
     f.textos = TextosSugerencias;
